The damaged-record sweeps leave two gaps. The 3DFACE sweep borrows a SOLID's groups, which flag no edge as invisible, so a face drawn as open runs of its visible edges is not swept. The sweeps cut, drop and replace groups, but they do not try a record in which a group is repeated. Please cover faces with some edges hidden, intact and spoiled, and a face with all four hidden. Also sweep repeated groups, and check that no answer holds closed loops and open runs together. A renderer relies on these answers being drawable.

The check that every spoiled record goes through, `expectDrawable`, already looks at both lists of an `AreaShape`. It rejects a shape in which `loops` and `open` are both empty, and it walks both lists for their points. The `open` list, however, is only filled for a 3DFACE some of whose edges are invisible, as the header documents. The only 3DFACE sweep here reuses the SOLID's groups, and those carry no group 70, which is where a face files its invisible edges. That sweep therefore exercises the closed outline, and the half of the check that concerns `open` has very little to work on.

The second gap is in `sweep` itself. For n groups it builds n prefixes, n records with one group dropped and 7n with one value replaced. All of these are records with too little in them or with a bad value in the right place. A record with one group too many is a different kind of damage. A reader that counts groups or expects a fixed sequence of codes then meets a valid value at a position where it expects another code, and none of the present spoilings produces that by adding a group.

For the repeated group I want a copy of the intact record with the group at `at` inserted once more at the same position. For a corner filed as 10, 20, 30, the present drop at the second group gives 10, 30, and a spoiler gives 10, 20, 30 with a replaced 20. Doubling gives 10, 20, 20, 30. It fits in the loop that already walks `at`, it can reuse the `where` label, and it raises the total from 9n to 10n shapes. The comment above `sweep` states that total, so it has to change as well.

I only ask that the answer to a doubled group be drawable, or that there be no answer. I do not want to fix whether such a record is marked `damaged`. A corner coordinate given twice may reasonably be read as the last value or the first, while a repeated group inside a hatch path probably makes that path unreadable. The sweeps make no such distinction for dropped groups either, so the same rule applies here.

The header also says that when a face has open runs its `loops` are empty. `expectDrawable` does not hold answers to that today. A shape with one loop of four points and one run of two points passes, because the lists are not both empty and each has at least two points. A renderer would then stroke the whole outline and the visible edges on top of it, and the hidden edge would appear. Requiring that at least one of the lists be empty makes that same shape fail. It belongs in the shared function, because damage to group 70 is exactly what could confuse the two forms.

For the faces I prefer a separate record to adding a group 70 to the SOLID's groups. A SOLID files its corners in a different order from a face, so its groups describe a crossed outline when read as a 3DFACE, and its 210 normal means nothing to a face. The new record has four corners, and no two of them share an x, a y or a z. A single replaced value therefore cannot turn two corners into one point, and the only thing under test is the damage. The existing sweep of the SOLID's groups stays as it is.

Three values of group 70 seem enough for the sweeps. The value 1 hides one edge, 5 hides two opposite edges so that the visible ones do not touch, and 7 hides three and leaves a single edge. Together they give a long run, separate runs and the shortest possible run, which is where a grouping mistake would most likely leave a run of one point.

Before each sweep the intact face has to be read properly, otherwise surviving the spoilings proves nothing. I count the stroked edges as the sum of each run's points less one. For the value 1 this gives 3, whether the visible edges come as one run of four points or as three runs of two. For 5 it gives 2 and for 7 it gives 1. Counting edges this way avoids pinning how runs are joined, which the header leaves open. The intact face must also have no loops and must not be marked damaged.

A face with all four edges hidden, value 15, is documented to have no shape at all. I check that directly and do not sweep it, since a spoiled group 70 could make its edges visible again and the answer would then depend on how the damaged value is read.

The three sweeps share the type name in their labels, so a failure at some group would not say which face it came from. A trace naming the hidden bits settles that. The opening comment lists what is swept and how, so it should mention the faces and the doubled groups. Nothing outside this test has to change, because the new checks rest on what `areaShapeOf` already promises.

@@ -2,7 +2,8 @@
 // damaged counts, values and paths, then sweeps over spoiled copies of a
 // hatch record that holds every kind of boundary (polyline with bulges;
 // lines, a clockwise arc, an elliptic arc, a rational spline with fit data)
-// and of a SOLID: every cut, every group dropped, every value spoiled.
+// and of a SOLID, and of 3DFACEs with hidden edges: every cut, every group
+// dropped, every group doubled, every value spoiled.
 // Whatever the groups, the answer comes back, and what it holds is
 // drawable: loops of two or more finite points.
 #include "area_shapes.h"
@@ -132,12 +133,14 @@
   return areaShapeOf(*entity, 0.01);
 }
 
-// What a renderer needs of any answer: loops and runs of two or more finite points.
+// What a renderer needs of any answer: loops or open runs, not both, of two or more finite points.
 void expectDrawable(const std::optional<AreaShape>& shape, const std::string& what) {
   // No shape is an acceptable answer to damage; only a returned shape must be drawable.
   if (!shape)
     return;
   EXPECT_FALSE(shape->loops.empty() && shape->open.empty()) << what << ": a shape of nothing";
+  // Open runs stand for a face in place of its loop; with both, hidden edges would be stroked.
+  EXPECT_TRUE(shape->loops.empty() || shape->open.empty()) << what << ": loops and open runs at once";
   for (const auto* lists : {&shape->loops, &shape->open})
     for (const std::vector<AcGePoint3d>& points : *lists) {
       EXPECT_GE(points.size(), 2u) << what;
@@ -146,8 +149,8 @@
     }
 }
 
-// For n groups: n prefixes, n single drops and 7n replaced values, 9n shapes in all, each labelled
-// with where it was spoiled.
+// For n groups: n prefixes, n single drops, n doublings and 7n replaced values, 10n shapes in all,
+// each labelled with where it was spoiled.
 void sweep(const char* type, const std::vector<KeptGroup>& intact) {
   // NaN, values near the largest double of either sign, a negative, zero, one past the largest
   // 32-bit int, and text that is no number.
@@ -164,6 +167,10 @@
     std::string where = std::string(type) + " group " + std::to_string(at) + " (code " +
                         std::to_string(intact[at].code) + ")";
     expectDrawable(shapeOf(type, dropped), where + " dropped");
+    // The same group twice in a row: a good value where the reader expects the next code.
+    std::vector<KeptGroup> doubled = intact;
+    doubled.insert(doubled.begin() + static_cast<long>(at), intact[at]);
+    expectDrawable(shapeOf(type, doubled), where + " doubled");
     for (const char* spoiler : spoilers) {
       std::vector<KeptGroup> spoiled = intact;
       // Only the text changes and the code stays, so the reader meets the code it expects holding
@@ -194,8 +201,44 @@
   ASSERT_TRUE(whole) << "the intact record has its shape";
   EXPECT_EQ(whole->loops.at(0).size(), 4u);
   sweep("SOLID", intact);
-  // The same groups read as a 3DFACE, whose corners use the SOLID's codes.
+  // The same groups read as a 3DFACE, whose corners use the SOLID's codes. No group 70 hides an
+  // edge here, so this sweep is of the closed outline.
   sweep("3DFACE", intact);
+}
+
+// A four-cornered 3DFACE with `hidden` as its group 70, one bit for each invisible edge. No two
+// corners share a coordinate, so one spoiled value cannot make two of them the same point.
+std::string faceHiding(int hidden) {
+  return "0 3DFACE\n8 0\n10 1\n20 2\n30 3\n11 5\n21 3\n31 4\n12 6\n22 7\n32 5\n13 2\n23 6\n33 6\n"
+         "70 " + std::to_string(hidden) + "\n";
+}
+
+// How many edges the open runs stroke, however the edges are joined into runs.
+int strokedEdges(const AreaShape& shape) {
+  int edges = 0;
+  for (const std::vector<AcGePoint3d>& run : shape.open)
+    edges += static_cast<int>(run.size()) - 1;
+  return edges;
+}
+
+TEST(DamagedRecords, FaceWithHiddenEdgesSurvivesEverySpoiling) {
+  struct HiddenCase {
+    int hidden;
+    int visible;  // how many edges are left to stroke
+  };
+  // One edge hidden, two opposite ones (the visible edges do not touch), and all but one.
+  for (const HiddenCase& c : {HiddenCase{1, 3}, HiddenCase{5, 2}, HiddenCase{7, 1}}) {
+    SCOPED_TRACE("a face with group 70 " + std::to_string(c.hidden));
+    std::vector<KeptGroup> intact = keptGroups(faceHiding(c.hidden));
+    std::optional<AreaShape> whole = shapeOf("3DFACE", intact);
+    ASSERT_TRUE(whole) << "the intact record has its shape";
+    EXPECT_TRUE(whole->loops.empty());
+    EXPECT_EQ(strokedEdges(*whole), c.visible);
+    EXPECT_FALSE(whole->damaged);
+    sweep("3DFACE", intact);
+  }
+  // With all four edges hidden there is nothing to stroke, and so no shape.
+  EXPECT_FALSE(test::shapeOfGroups(faceHiding(15), 0.01).has_value());
 }
 
 }  // namespace
